A Zmodem download is all or nothing when the call's time runs short. If the matching files together take longer than the caller has left, the batch is refused, even when a single large file is to blame and the others would fit easily. The caller has to guess which file it was and ask again with narrower patterns. After the refusal text, name the files that do not fit, with size and time, and offer the ones that do. If no file fits, the refusal stands as it does today, and a batch that fits runs as before.

zmodemDownload walks the matched names, checks each password, and adds each file's size and zmodemSeconds value to totalBytes and totalSeconds. It then makes one decision from the sum: if timeTooShort says the total exceeds the seconds left, it shows TEXT_NOT_ENOUGH_TIME and returns. By that point the price of each file has been folded into the total, so the function cannot say which file caused the refusal.

A concrete case shows the cost. Take a rate10 of 960 and 600 seconds left, with a.zip of 960,000 bytes, b.zip of 96,000 and c.zip of 192,000, matched in that order. By the rule documented for zmodemSeconds, t + t / 20 with t = size / rate, they take 1050, 105 and 210 seconds. The total is 1365, which is more than 600, so the present code shows the refusal and sends nothing. Yet b.zip and c.zip together need only 315 seconds.

The missing piece is the price per file, so I keep it. A small BatchFile holds name, bytes and seconds, and a Batch holds the files with their two running totals. Its add function is the only place that updates the totals, so the list and the sums cannot drift apart when the batch is cut down. The loop fills a Batch where it used to fill two loose variables, and the casts and the call to zmodemSeconds stay as they are.

When the whole batch is too long, offerFilesThatFit takes over. It shows TEXT_NOT_ENOUGH_TIME first, so the caller still gets the familiar message. Then it divides the files in their order: a file goes into the fitting group if the seconds already there plus its own do not exceed the time left, and otherwise into the group that is left out. In the example a.zip is passed over because 1050 is more than 600, b.zip brings the sum to 105, and c.zip brings it to 315.

The caller then sees the line "a.zip, 960,000 bytes, 17:30" and the question "Download only the other files (2 of 3)". After a yes, the estimate reads 288,000 bytes and 5:15, and the hang-up and ready questions follow as usual. Any other answer ends the download before anything is sent, and hangUpAnswer is not touched, just as with a refusal.

I considered stopping at the first file that does not fit and offering only those before it. That is simpler to explain, but in this example the large file comes first and the caller would be offered nothing. Searching for the combination that fills the time best is the other extreme: it could skip an early file in favour of later ones, which the caller would find hard to follow. One pass in order is predictable, and it usually recovers most of a batch spoiled by one big file.

The boundary has to agree with timeTooShort, which refuses only when the seconds left are fewer than the seconds needed. The test in the new function therefore uses <=, so a group that needs exactly the time left is accepted. With 315 seconds left in the example, b.zip and c.zip both go. With 314 left, c.zip is left out too, and the question says 1 of 3.

I read the time left once, after the refusal text is out, and compare every file against that value. Since time only runs down between the first test and this reading, at least one file is always left out when the function is entered, and the list of files that do not fit is never empty. The caller can still use up seconds at the question, but the hang-up and ready questions already allow the same slack after the time check, so I do not add another check for this one alone.

Two output details need care. printOutLine crashes when its text is longer than 255 characters, and a long file name followed by its size and time could pass that limit, so these lines go out through putLine, which has no such check. A caller may also stop the list with a key, and the output state could then suppress the question that follows. Setting outputState back to OUT_NORMAL before askYesNo makes sure he sees what he is answering.

Everything after the time check has to work from the reduced batch. The list file for the outside program is built from batch.files, so a file left out for time never reaches it, and writeCallLog records only the files that were in the list. Leaving either loop on names would send or log files the caller was told do not fit. The comment on the list and the description at the top of the file both need to say this. Passwords are still asked for the whole match first, so a failed one gives up the batch even if that file would have been left out later.

Some cases keep their present result. With a single file that is too long, the fitting group is empty and the function returns right after the refusal text, with no list and no question. With a callLimit of 0, timeTooShort is false and the new function is not entered. The same holds for a batch that fits, which goes straight to its estimate. The signature of zmodemDownload does not change, so the download command calls it as it does now.

A test should pin down the three-file example: the refusal text, a.zip named with 17:30, the question with 2 of 3, and after a yes an estimate of 5:15 with only b.zip and c.zip in the list file and the call log. A second test should answer no and check that the program is not run. Two more are worth having: the exact boundary at 315 and 314 seconds, and a single oversized file that gets the refusal and no question.

@@ -2,8 +2,9 @@
  * Sends files to the caller, each one only after its password check. For one file, protocol 'X' or
  * 'Y' leads through the time estimate and the questions to sendFileByProtocol; another value, such
  * as the 0 archiveListing sets, types the bytes out as they are. A Zmodem batch is checked and
- * priced as a whole, then one run of the outside program sends it from a list file. The hang-up
- * answer is kept in b.call.transfer, so it outlives the function that asked for it.
+ * priced as a whole; when the time left is too short for it, the files that fit are offered instead.
+ * One run of the outside program then sends the batch from a list file. The hang-up answer is kept in
+ * b.call.transfer, so it outlives the function that asked for it.
  */
 #include "files/download.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "calllog/calllog.h"
 #include "core/board.h"
@@ -51,6 +53,55 @@
 }
 
 bool askHangUp(Board& b) { return askYesNoText(b, false, fetchText(b, TEXT_HANG_UP_QUESTION)) == 1; }
+
+struct BatchFile {
+    std::string name;  // without its directory
+    uint32_t bytes = 0;
+    uint64_t seconds = 0;
+};
+
+// The files of one Zmodem download and what they come to together.
+struct Batch {
+    std::vector<BatchFile> files;
+    uint32_t bytes = 0;
+    uint64_t seconds = 0;
+
+    void add(const BatchFile& file) {
+        files.push_back(file);
+        bytes += file.bytes;
+        seconds += file.seconds;
+    }
+};
+
+// For a batch too long for the time left: cuts it down to the files that fit, if the caller agrees.
+// They are taken in order; a file too long for what those before it leave is passed over, and shorter
+// ones after it may still go. False when no file fits or the caller declines.
+bool offerFilesThatFit(Board& b, Batch& batch) {
+    showText(b, TEXT_NOT_ENOUGH_TIME);
+    uint64_t left = secondsLeft(b.clock, b.call.callTimer);
+    Batch fitting;
+    Batch tooLong;
+    for (const auto& file : batch.files) {
+        // Just enough time passes, as in timeTooShort.
+        bool fits = fitting.seconds + file.seconds <= left;
+        (fits ? fitting : tooLong).add(file);
+    }
+    if (fitting.files.empty()) return false;
+    putLine(b, "These files do not fit in your time left:");
+    for (const auto& file : tooLong.files) {
+        // putLine, since a long name could pass the length printOutLine allows.
+        putLine(b, file.name + fmt::sprintf(", %s bytes, %d:%02d", formatNumber(file.bytes),
+                                            static_cast<int>(file.seconds / 60), static_cast<int>(file.seconds % 60)));
+    }
+    // A stop typed during the list must not hide the question.
+    b.call.outputState = OUT_NORMAL;
+    if (askYesNo(b, false, "Download only the other files (%d of %d)", static_cast<int>(fitting.files.size()),
+                 static_cast<int>(batch.files.size())) != 1) {
+        return false;
+    }
+    batch = fitting;
+    return true;
+}
 }  // namespace
 
 void downloadFile(Board& b, const std::string& path) {
@@ -109,35 +160,30 @@
     forEachFile(b, nullptr, dir, spec, &names);
     if (names.empty()) return;
     uint32_t rate10 = pricedRate10(b);
-    uint32_t totalBytes = 0;
-    uint64_t totalSeconds = 0;
+    Batch batch;
     for (const auto& name : names) {
         std::string path = makePath(dir, name);
         // One failed password gives up the whole batch, before anything is sent.
         if (!checkFilePassword(b, path)) return;
         File f = openFile(path, "rb", Share::None);
         uint64_t size = f ? static_cast<uint64_t>(f.size()) : 0;
-        totalBytes += static_cast<uint32_t>(size);
-        totalSeconds += zmodemSeconds(rate10, size);
-    }
-    if (timeTooShort(b, totalSeconds)) {
-        showText(b, TEXT_NOT_ENOUGH_TIME);
-        return;
-    }
-    showEstimate(b, "Estimated time to download %s bytes is %d:%02d", totalBytes, totalSeconds);
+        batch.add({name, static_cast<uint32_t>(size), zmodemSeconds(rate10, size)});
+    }
+    if (timeTooShort(b, batch.seconds) && !offerFilesThatFit(b, batch)) return;
+    showEstimate(b, "Estimated time to download %s bytes is %d:%02d", batch.bytes, batch.seconds);
     bool hangUp = askHangUp(b);
     if (askYesNo(b, false, "Ready for Zmodem transfer") != 1) return;
     endLine(b);
     lineDelay(b, b.modcfg.readyWaitTenths());
     b.call.transfer.hangUpAnswer = hangUp ? 1 : 0;
     // The program is handed the list of the files checked here, not the pattern: matched again by
-    // other rules, a pattern would send files the caller was never asked the password of, or that are
-    // never offered.
+    // other rules, a pattern would send files the caller was never asked the password of, that are
+    // never offered, or that were left out for want of time.
     std::string list = fmt::sprintf("zsend%03d.tmp", b.cfg.comPort);
     std::string paths;
     // A NUL ends each path, since no file name can hold one; blanks or line ends in a name cannot
     // split it.
-    for (const auto& name : names) paths += makePath(dir, name) + '\0';
+    for (const auto& file : batch.files) paths += makePath(dir, file.name) + '\0';
     File listFile = openFile(list, "wb", Share::None);
     // The close is tested too, as buffered data may fail to reach the disk only then, and the
     // program must not work from a cut-off list.
@@ -153,7 +199,7 @@
         showText(b, TEXT_PROGRAM_FAILED);
         return;
     }
-    for (const auto& name : names) writeCallLog(b, LogKind::Zmodem, name);
+    for (const auto& file : batch.files) writeCallLog(b, LogKind::Zmodem, file.name);
 }
 
 void hangUpAfterTransfer(Board& b) {
